The loading strip shows the name of the file being loaded at its full length. A long name can therefore take the room that the progress bar and "Cancel" need beside it. The strip also leaves out the folder, so files of the same name from different folders look alike while they load.

Please limit the name to a reasonable part of the strip, shortening a longer one so that its beginning and extension stay readable, also after the window is resized. The full path should be available by hovering over the name. Names that fit should look as they do today.

At each poll, refresh() takes the queue's progress and puts shownFileName(fileNamePart(progress->fileName)) into m_name. Nothing there looks at how wide the result is. A QLabel that does not wrap asks for the width of its whole text, and place() gives the panel the width of the area whatever its children ask for. A long name therefore competes with the bar and the button for a fixed width, and measurement files with a date, an antenna and a location in their names get long easily.

The second gap comes from the same line. fileNamePart() drops the folder, which is right for a narrow strip, but the folder then appears nowhere in the panel. If /a/antenna.s1p and /b/antenna.s1p are queued together, the label reads "antenna.s1p" for both. Shortening makes this worse, because two long names that differ only in the middle can end up looking the same. So the full path has to come with the shortening, and a tooltip on the label takes no room in the strip.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideMiddle and the label's own metrics. Cutting by a number of characters would be wrong for proportional fonts, and eliding on the right would lose the extension, which tells a one-port file from a two-port one. A maximum width on the label would only clip the text without a sign that something is missing. The limit is half of the area's width, which leaves the other half to the bar, the button and the margins. In a very narrow area half may still be too little for those, but the name can no longer take more than its half.

With an area 600 pixels wide and a name that measures 900 pixels, the label today gets the whole text and asks for about 900 pixels, more than the strip has. With the limit it gets at most 300 pixels of text with an ellipsis in the middle. A name of 120 pixels in the same area is below 300, so elidedText() returns it unchanged and the label reads as before.

The limit depends on the area's width, so a resize has to work the text out again. At present the event filter only calls place(), which would leave the old shortening until the next poll. I call refresh() before place() there. The area already has its new size when the filter sees the resize event, which place() relies on as well, so parentWidget()->width() is the right measure. The extra poll of the progress does no harm, since refresh() only reads it and sets the widgets. While the panel is hidden the filter still does nothing, and appear() fills in and places the panel when it shows.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A file named "<b>.s1p" could be taken for markup and lose part of its name. I therefore always pass markup and escape the path with toHtmlEscaped(), so that name arrives as "&lt;b&gt;.s1p" and is displayed as written. The pre-wrap style keeps runs of spaces, which plain HTML would collapse, and still lets a very long path break across lines. The path goes through shownFileName() first, as the label's text does, so control characters and bytes that are not UTF-8 are written out in both.

When progress() gives nothing, the label is cleared and the bar goes to 0. The tooltip has to be emptied in the same branch, or hovering would name a file that is no longer waited for. A tooltip already on the screen when the queue moves on probably keeps its text until the next hover, which I accept.

A test should hold a read back and check that a short name appears unchanged and that a very long one gives a text no wider than half the area, with its extension kept. It should then widen the area and expect more of the name at once, without waiting for a poll. The tooltip should be checked with two files of one name in different folders, and with a name containing "<".

@@ -3,6 +3,9 @@
  * widget. The queue's start signal arms Escape and a one-shot delay; if the delay runs out first,
  * the strip appears and a repeating timer polls the queue for its progress. The finish signal,
  * which also follows a cancel, stops both timers and hides the strip.
+ *
+ * A file name too wide for its part of the strip is shortened in the middle; the tooltip of the
+ * name gives the full path.
  */
 #include "app/loading/load_progress_panel.h"
 
@@ -11,6 +14,7 @@
 #include "app/loading/load_queue.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +33,22 @@
 constexpr int barSteps = 1000;
 constexpr int barHeight = 6;
 constexpr int inset = 8;
+// The name gets at most the area's width divided by this; the rest is for the bar and "Cancel".
+constexpr int nameShare = 2;
+
+// `name` as `label` can show it in an area `areaWidth` wide. A name that is too wide loses its
+// middle, so that its beginning and its extension stay readable.
+QString fittedName(const QString& name, const QLabel& label, int areaWidth)
+{
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, areaWidth / nameShare);
+}
+
+// Always markup, with the path escaped: Qt guesses whether a tooltip is rich text, and would take
+// a file named "<b>.s1p" for markup. "pre-wrap" keeps runs of spaces and still breaks a long path.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shownFileName(path).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,10 +91,12 @@
 
 bool LoadProgressPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // No layout of the area manages the panel, so it must follow a resize itself. While hidden it
-    // can wait, since appear() places it.
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
+    // No layout of the area manages the panel, so it must follow a resize itself, and the name is
+    // fitted to the new width. While hidden both can wait, since appear() does them.
+    if (watched == parent() && event->type() == QEvent::Resize && isVisible()) {
+        refresh();
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,10 +129,14 @@
     const std::optional<LoadQueue::Progress> progress = m_queue.progress();
     if (!progress) {
         m_name->clear();
+        m_name->setToolTip(QString());
         m_bar->setValue(0);
         return;
     }
-    m_name->setText(shownFileName(fileNamePart(progress->fileName)));
+    const QString name = shownFileName(fileNamePart(progress->fileName));
+    m_name->setText(fittedName(name, *m_name, parentWidget()->width()));
+    // The folder tells files of the same name apart, and the strip has no room for it.
+    m_name->setToolTip(pathToolTip(progress->fileName));
     // The total is the size when the file was queued: 0 for an empty or missing file, and too
     // small if the file has grown since. With 3000 of 12000 bytes read the share is 0.25 and the
     // bar stands at 250.
